When the two-thread last-error test fails, its output often does not say why. If the refusing socket cannot be set up, the test reports just an empty address, without the system call or its reason, and a socket it had already created stays open. If ZqOpenLink returns something other than ZQ_STATUS_LINK_FAILED, the negated status is compared as if it were an errno, so it can be mistaken for a real system error. A failed run should name the setup call that failed and its reason, and show the status, error number and message the thread saw. What the test requires today must still be required.

The test has two places where a failure loses its cause. The first is the setup of the refused address. RefusingAddress joins socket, bind and getsockname in one condition and returns an empty string if any of them fails. The caller then asserts that the string is not empty, so the output says that refusing.empty() was true and nothing more. The errno that would explain it is never read.

The same path also leaves a descriptor behind. If socket succeeds and bind fails, fd holds an open socket, and the fatal assertion leaves the test body straight away. That is a small leak in a test process, but the setup function is the one place that knows how far it got, so it should clean up after itself.

The second place is the line that fills seen[round].error. It calls ZqLastError only when the status is ZQ_STATUS_LINK_FAILED, and otherwise stores -status in the same field. Two different kinds of number then share one int. Suppose ZqOpenLink rejects the address with ZQ_STATUS_INVALID_ARGUMENT, which is -3. The field becomes 3, which on Linux is ESRCH, and the message stays empty. The reader sees 3 compared with ENOENT and an empty text, and has to work out from the test source that 3 is not an errno at all. If the open unexpectedly succeeds, the field becomes 0, which is also what ZqLastError returns when nothing is recorded.

I want Seen to keep the status in its own field and to call ZqLastError every time. For the -3 example, the output then shows a status of -3 beside whatever error number and message the library recorded, and nothing has to be decoded. Calling ZqLastError after any status is fine by its contract: it returns 0 and an empty message when nothing is recorded, and after a successful call it may hold a failure that the call got past. That last case is exactly why the status needs a check of its own, since the error number alone no longer proves that the open failed.

So each thread's result gets an expectation that the status equals ZQ_STATUS_LINK_FAILED, next to the existing ones on the error number and the start of the message. This asks for nothing that the present test does not already imply. Today the message is filled only in the ZQ_STATUS_LINK_FAILED case, so a message that starts with "open " or "connect to 127.0.0.1:" already means that the status was ZQ_STATUS_LINK_FAILED. The new check makes that requirement explicit and reports it by name.

The error number expectations currently print no context, while the message expectations print only the message. I would rather have all of them show the whole record, so I give Seen a stream operator that writes the status, the error number and the quoted message. If the library ever shared one record between threads, the file thread could read ECONNREFUSED. The failing line on the error number would then carry the "connect to" text with it, and the mix-up would be plain from that single line. Writing the three fields out by hand at six expectations would do the same job, but it would be noisy and easy to get out of step.

For the setup I considered returning the error text in place of the address, but then the caller could not tell a good result from a bad one without another convention. GoogleTest already has AssertionResult for this, so the function returns one and hands the address back through a reference, just as it already does with fd. If bind fails with EADDRNOTAVAIL, today's output is an empty address; the new output contains "bind to 127.0.0.1 failed: " followed by the system's text for that error. Since the function now reports success or failure and no longer returns an address, I rename it to BindRefusingAddress and rewrite its comment to match.

One detail matters in the failure path: close may change errno, so errno has to be copied before the socket is closed. After closing, fd goes back to -1, so the caller holds no stale descriptor. The strerror call is safe here because the setup runs before either thread of the test starts.

The timing that gives the test its value must stay as it is. Both threads still pass the barrier between opening and reading, and they still meet again before the next round, so both have failed before either one reads. The status is a local variable of each thread and goes into that thread's own array, so recording it introduces no new sharing for ThreadSanitizer to object to.

@@ -11,6 +11,9 @@
 
 #include <barrier>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,31 +25,52 @@
 
 constexpr int kRounds = 20;
 
-// "socket://127.0.0.1:PORT" of a socket bound and not listening: connecting
-// to it is refused. The socket stays bound while `fd` is open.
-std::string RefusingAddress(int& fd) {
+// Gives `address` the "socket://127.0.0.1:PORT" of a socket bound and not
+// listening: connecting to it is refused. The socket stays bound while `fd`
+// is open. A failure names the system call and its reason, and leaves no
+// socket open.
+::testing::AssertionResult BindRefusingAddress(int& fd, std::string& address) {
+  const auto failed = [&fd](const char* call) {
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  };
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return failed("socket");
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-    return "";
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+    return failed("bind to 127.0.0.1");
   }
-  return "socket://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    return failed("getsockname");
+  }
+  address = "socket://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+  return ::testing::AssertionSuccess();
 }
 
 struct Seen {
+  std::int32_t status = ZQ_STATUS_OK;
   int error = 0;
   std::string message;
 };
 
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "status " << seen.status << ", error " << seen.error << ", message \"" << seen.message << '"';
+}
+
 TEST(LastErrorThreadsTest, TwoThreadsFailingDifferentlyEachReadTheirOwnReason) {
   const TempWorkDir dir;
   int refusingFd = -1;
-  const std::string refusing = RefusingAddress(refusingFd);
-  ASSERT_FALSE(refusing.empty());
+  std::string refusing;
+  ASSERT_TRUE(BindRefusingAddress(refusingFd, refusing));
   const std::string missingFile = "file:" + (dir.Path() / "missing" / "x.prn").string();
 
   // Both threads have failed before either reads: a record shared between
@@ -60,7 +84,8 @@
       const std::int32_t status = ZqOpenLink(address.c_str(), &link);
       bothFailed.arrive_and_wait();
       char message[256] = "";
-      seen[round].error = status == ZQ_STATUS_LINK_FAILED ? ZqLastError(message, sizeof message) : -status;
+      seen[round].status = status;
+      seen[round].error = ZqLastError(message, sizeof message);
       seen[round].message = message;
       bothFailed.arrive_and_wait();
     }
@@ -73,10 +98,12 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(fileSeen[round].error, ENOENT);
-    EXPECT_EQ(fileSeen[round].message.rfind("open ", 0), 0u) << fileSeen[round].message;
-    EXPECT_EQ(socketSeen[round].error, ECONNREFUSED);
-    EXPECT_EQ(socketSeen[round].message.rfind("connect to 127.0.0.1:", 0), 0u) << socketSeen[round].message;
+    EXPECT_EQ(fileSeen[round].status, ZQ_STATUS_LINK_FAILED) << fileSeen[round];
+    EXPECT_EQ(fileSeen[round].error, ENOENT) << fileSeen[round];
+    EXPECT_EQ(fileSeen[round].message.rfind("open ", 0), 0u) << fileSeen[round];
+    EXPECT_EQ(socketSeen[round].status, ZQ_STATUS_LINK_FAILED) << socketSeen[round];
+    EXPECT_EQ(socketSeen[round].error, ECONNREFUSED) << socketSeen[round];
+    EXPECT_EQ(socketSeen[round].message.rfind("connect to 127.0.0.1:", 0), 0u) << socketSeen[round];
   }
 }
 
